When something goes wrong around the sparse file round trip, the test hides the cause. If the source file cannot be built or examined, the test carries on with whatever is there. A failed setup step also leaves the source file open. The byte comparison calls two files equal when neither can be opened, and a real mismatch gives only a bare "false". A failed setup or stat should stop the test at once. An unreadable file should count as a failure, and a mismatch should say where the files part. The existing checks must keep their strictness.

The weak spot is the helpers, not the round trip itself. MakeSparseFile uses ASSERT macros, but in Google Test a failed ASSERT only returns from the function that contains it. The test calls MakeSparseFile as a plain statement, so it moves on to the next line after such a failure. If the pwrite for the island at 300 MiB fails, for example on a full disk, the test is marked as failed but still archives a file with some of its islands missing. Whatever that run reports next buries the real cause.

The early return has a second effect. The descriptor is closed only on the last line of MakeSparseFile, so a failed ftruncate or pwrite leaves it open. The result of close is also ignored, although some file systems report a delayed write error only there. Such an error would mean that the source file is not what the test believes it to be.

StatOf has a related problem. It uses EXPECT_EQ and then returns the zeroed struct. With a source that cannot be examined, st_blocks is 0, and 0 is not greater than kApparentSize / 4, which is 134217728, so the test does not even skip. For the copy, st_blocks of 0 satisfies the EXPECT_LE against source.st_blocks + 64, which says nothing useful about holes.

SameBytes is where the answer can be plainly wrong. If neither stream opens, the loop is never entered and the final `!fa && !fb` is true, so two missing files count as equal. A read error that hits both streams in the same piece ends the same way: both counts are 0, the empty ranges compare equal, and both streams have failed. The other checks in the test probably catch a missing file, but a comparison should not depend on its neighbours to be right.

For the setup I split the filling of the file from the opening and closing. The new FillSparseFile holds the ASSERTs that work on an open descriptor, and MakeSparseFile always reaches close after calling it. A small RAII guard would also close the descriptor, but its destructor is a poor place to check the result of close. The test then wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a stop of the test. StatOf becomes GetStat with an output parameter, because a function containing an ASSERT must return void, and both of its calls get the same wrapper.

SameBytes now returns a testing::AssertionResult, which works in an EXPECT_TRUE just as a bool does but carries a message. It refuses a file that does not open and checks bad() after each read. I keep std::equal as the check for each piece and call std::mismatch only once a difference is known. The files are 512 MiB, and std::equal on char ranges usually comes down to memcmp, while std::mismatch may walk byte by byte in an unoptimised build.

Take a copy whose first wrong byte is at 5242880, the start of the second island. Today SameBytes returns false and the reader learns nothing more. With the new code, five pieces of 1 MiB match, so `at` is 5242880, the mismatch is at index 0 of the sixth piece, and the message names byte 5242880. For a copy that merely lacks the last 5000 bytes, the final piece yields 1043576 bytes against 1048576. The common part matches, so the reported position is 536865912, exactly where the shorter file ends.

The end of the loop needs care. If both counts are equal and nothing is bad, both streams either filled their buffers or both hit the end of the file, so they leave the loop together. Because 512 MiB is a whole number of pieces, the last pass reads 0 bytes from each file and compares two empty ranges, which is fine. Success can therefore be returned after the loop without testing the streams again. An ordinary end of file sets eofbit and failbit but not badbit, so bad() does not mistake it for an error.

No limit on size or disk blocks changes, and the skip for file systems without holes keeps its condition. What the test has to pin down is still the round trip for a healthy run. The failure paths could be checked by hand by pointing SameBytes at two absent names, which must now fail with the first path in the message. The error texts use strerror for open, ftruncate and close, which needs cerrno and cstring. For pwrite I report the island's offset instead, since a short write does not set errno.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,43 +18,62 @@
 
 constexpr off_t kApparentSize = off_t(512) << 20;
 
-// A file of kApparentSize bytes that holds data only in a few islands (the last one ends the file).
-void MakeSparseFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kApparentSize), 0);
+// Gives an open, empty file its size and its islands of data. The caller closes fd, also after a failure.
+void FillSparseFile(int fd) {
+    ASSERT_EQ(::ftruncate(fd, kApparentSize), 0) << std::strerror(errno);
     int seed = 1;
     for (const off_t at : {off_t(0), off_t(5) << 20, (off_t(300) << 20) + 123, kApparentSize - 5000}) {
         const std::string island = SampleBytes(size_t(std::min<off_t>(70000, kApparentSize - at)), seed++);
-        ASSERT_EQ(::pwrite(fd, island.data(), island.size(), at), ssize_t(island.size()));
+        ASSERT_EQ(::pwrite(fd, island.data(), island.size(), at), ssize_t(island.size())) << "island at " << at;
     }
-    ::close(fd);
 }
 
-// Whether the two files hold the same bytes (compared piece by piece: they are large).
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// A file of kApparentSize bytes that holds data only in a few islands (the last one ends the file).
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+void MakeSparseFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    FillSparseFile(fd);
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(::close(fd), 0) << path << ": " << std::strerror(errno);
+}
+
+// Whether the two files hold the same bytes (compared piece by piece: they are large). A file that cannot
+// be opened or read is a failure, even if the other one cannot be either.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa) return ::testing::AssertionFailure() << "cannot open " << a;
+    if (!fb) return ::testing::AssertionFailure() << "cannot open " << b;
     std::vector<char> pa(1 << 20), pb(1 << 20);
+    off_t at = 0;
     while (fa && fb) {
         fa.read(pa.data(), std::streamsize(pa.size()));
         fb.read(pb.data(), std::streamsize(pb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(pa.begin(), pa.begin() + fa.gcount(), pb.begin())) return false;
+        if (fa.bad()) return ::testing::AssertionFailure() << "cannot read " << a << " from byte " << at;
+        if (fb.bad()) return ::testing::AssertionFailure() << "cannot read " << b << " from byte " << at;
+        const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+        if (fa.gcount() != fb.gcount() || !std::equal(pa.begin(), pa.begin() + common, pb.begin())) {
+            const auto differ = std::mismatch(pa.begin(), pa.begin() + common, pb.begin()).first;
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ at byte " << at + (differ - pa.begin());
+        }
+        at += common;
     }
-    return !fa && !fb;
+    return ::testing::AssertionSuccess();
 }
 
-struct stat StatOf(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st;
+// Call it within ASSERT_NO_FATAL_FAILURE, like MakeSparseFile.
+void GetStat(const fs::path& path, struct stat& st) {
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
 }
 
 class SparseFileTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SparseFileTest, RoundTripKeepsTheBytesAndTheHoles) {
     fs::create_directories(Path("src"));
-    MakeSparseFile(Path("src/sparse.bin"));
-    const struct stat source = StatOf(Path("src/sparse.bin"));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(Path("src/sparse.bin")));
+    struct stat source {};
+    ASSERT_NO_FATAL_FAILURE(GetStat(Path("src/sparse.bin"), source));
     if (source.st_blocks * 512 > kApparentSize / 4) GTEST_SKIP() << "this file system makes no holes";
 
     const std::string archive = std::string("sparse.") + GetParam();
@@ -61,7 +82,8 @@
     r = Cli({"extract", archive, "-p", "pw", "-q", "-o", "out"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
 
-    const struct stat copy = StatOf(Path("out/sparse.bin"));
+    struct stat copy {};
+    ASSERT_NO_FATAL_FAILURE(GetStat(Path("out/sparse.bin"), copy));
     EXPECT_EQ(copy.st_size, source.st_size);
     // Within a few blocks of the original's room on disk (a file system may round an island up).
     EXPECT_LE(copy.st_blocks, source.st_blocks + 64) << "bytes on disk: " << copy.st_blocks * 512;
